The benchmark reports a single median of elapsed time for quillory, cat and the floor program. When quillory is slower, the result does not say whether the extra time is its own computation, kernel work or waiting. It also gives no idea how much the pairs varied, so a small shift in the ratio cannot be told from noise.

Please report each program's processor time, in total and split into user and system, along with the quartiles of its elapsed time and of the ratio. The existing summary line should stay exactly as it is, with the new figures on lines below it.

The bench reduces each run to two numbers, `seconds` and `maxRssKb`. The first is elapsed time on the steady clock and the second comes from the kernel's accounting. At the end, `main` takes medians of the elapsed times and ratios and prints them on one line. That answers how long quillory takes compared with cat, but not why, nor how far the answer can be trusted.

The missing processor time is already within reach. `waitFor` ends with a filled `rusage` in hand and returns only `usage.ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child that was just reaped. No second measurement is needed, and the runs themselves can stay as they are. The figures only have to be carried out of the function.

The spread is lost for a different reason. `quilloryTimes`, `catTimes`, `floorTimes` and `ratios` keep every sample until the end, but only the median of each is printed. Suppose five pairs give ratios of 0.90, 1.00, 1.20, 1.60 and 2.00, and another five give 1.19, 1.20, 1.20, 1.21 and 1.21. Today both print a ratio of 1.20. With quartiles, the first shows 1.00 to 1.60 and the second 1.20 to 1.21, so only the second result can support a claim about a small change.

For the processor time, I make `waitFor` return a `Sample` with the user time, system time and peak memory filled in. `timeRun` then sets `seconds` on that same sample, because only `timeRun` knows when the clock started. An output parameter or a second accessor would also work, but `Sample` is already the record of one run. The call that reaps the draining cat goes on ignoring the return value.

The order of assignments in `timeRun` matters here. Assigning the whole sample from `waitFor` overwrites `seconds` with its default of zero. This is safe because the elapsed time is computed after both branches have finished, so it is written last.

I considered `getrusage` with `RUSAGE_CHILDREN`, taking the difference before and after each run. In pipe mode that would add the draining cat's processor time to quillory's, since both are reaped in the same interval. Reading the usage of the one process passed to `waitFor` keeps them apart. The elapsed time in pipe mode still includes the wait for the drain, as it does now, and I say so in the header comment so that nobody expects the two figures to cover the same processes.

As an example, take a quillory run with an elapsed time of 0.0500 s, 12000 microseconds of user time and 30000 of system time. Today the last two figures are dropped and only the 0.0500 s reaches the summary. Afterwards, if that is the only pair, quillory's line shows 0.0420 s of processor time, with 0.0120 user and 0.0300 system. That points at the kernel side of the work, and the remaining 0.0080 s is time off the processor or the cost of starting and reaping the child.

I store the total per run and take its median, instead of adding the median user time to the median system time. The two medians may come from different runs, so their sum need not belong to any real run. The total is also the steadier number for short runs, because some kernels divide user from system time by sampling, which makes the split coarser than the sum. The printed parts may therefore not add up exactly to the printed total, which is normal for medians.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. One run disturbed by other work on the machine moves the maximum and the deviation a good deal, but it hardly moves the quartiles. They also fit naturally beside a median. I interpolate between neighbouring samples, so four ratios of 1.0, 1.2, 1.4 and 1.6 give 1.15 and 1.45. With a single pair both quartiles equal the one sample, because the upper index is clamped to the last element.

I leave `median` alone instead of expressing it through the new quantile function. The arithmetic would be equivalent on paper, but the rounding could differ in the last bit, and the existing line is meant to stay exactly as it is. The summary needs at least one pair already, and the new figures share that requirement, so I do not add a separate rule for it.

Three programs with four series each would mean twelve loose vectors in `main`. I group them into a small `Series` with an `add` that takes a `Sample`, and keep one per program. The ratios and the nanoseconds per record belong to a pair, not to one program, so they remain plain vectors. One printing function then serves all three programs, which keeps their columns aligned.

The output grows from one line to five: the summary, one line each for quillory, cat and floor, and one for the ratio. The summary keeps its format string and its arguments keep their meaning. A script that reads the first line therefore gets what it gets now, while one that assumes there is only a single line would notice. I indent the new lines so that they read as detail belonging to the summary.

A check should not pin timings, since they vary from run to run. It can confirm that the first line keeps its form, that four indented lines follow, and that each lower quartile is no greater than its upper one. Running with one pair is a useful case, because there both quartiles of the ratio must equal the median ratio in the summary. A pipe run is worth trying too, to see that quillory's processor time stays separate from the drain's.

@@ -7,6 +7,11 @@
 //
 // BOARD_DIR holds quillory.cfg (or CONFIG) and BBS/MWORK/USERS.DAT. With "null" standard
 // output goes to /dev/null; with "pipe" through a pipe into `cat > /dev/null`.
+//
+// Below the line of medians comes one line per program with its median processor time (total,
+// user, system) and the quartiles of its elapsed time, then the quartiles of the ratio. Processor
+// time is that of the program itself: with "pipe", the `cat` that drains the pipe counts only
+// towards quillory's elapsed time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +30,8 @@
 
 struct Sample {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKb = 0;
 };
 
@@ -45,14 +52,23 @@
   _exit(127);
 }
 
-long waitFor(pid_t pid) {
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Returns what the kernel accounted to the process; the elapsed time is left for timeRun to set.
+Sample waitFor(pid_t pid) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "quillory-bench: a measured command failed\n");
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  Sample sample;
+  sample.userSeconds = toSeconds(usage.ru_utime);
+  sample.systemSeconds = toSeconds(usage.ru_stime);
+  sample.maxRssKb = usage.ru_maxrss;
+  return sample;
 }
 
 Sample timeRun(const std::vector<std::string>& args, const std::string& dir, bool throughPipe) {
@@ -66,10 +82,10 @@
     const pid_t pid = spawn(args, dir, -1, fds[1]);
     close(fds[0]);
     close(fds[1]);
-    sample.maxRssKb = waitFor(pid);
+    sample = waitFor(pid);
     waitFor(drain);
   } else {
-    sample.maxRssKb = waitFor(spawn(args, dir, -1, devNull));
+    sample = waitFor(spawn(args, dir, -1, devNull));
   }
   sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(devNull);
@@ -80,6 +96,38 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The point a given fraction of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The measurements of one program, one entry per pair.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
+
+  void add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    // Summed per run: the medians of the two parts may come from different runs.
+    cpuSeconds.push_back(sample.userSeconds + sample.systemSeconds);
+    userSeconds.push_back(sample.userSeconds);
+    systemSeconds.push_back(sample.systemSeconds);
+  }
+};
+
+void printBreakdown(const char* name, const Series& runs) {
+  std::printf("  %-8s   cpu %8.4f s (user %8.4f, system %8.4f)   elapsed quartiles %8.4f to %8.4f s\n",
+              name, median(runs.cpuSeconds), median(runs.userSeconds), median(runs.systemSeconds),
+              quantile(runs.seconds, 0.25), quantile(runs.seconds, 0.75));
 }
 
 }  // namespace
@@ -106,21 +154,26 @@
   timeRun(catArgs, dir, false);
   timeRun(quilloryArgs, dir, throughPipe);
 
-  std::vector<double> quilloryTimes, catTimes, floorTimes, ratios, nanosecondsPerRecord;
+  Series quilloryRuns, catRuns, floorRuns;
+  std::vector<double> ratios, nanosecondsPerRecord;
   long peakKb = 0;
   for (int i = 0; i < pairs; ++i) {
     const Sample q = timeRun(quilloryArgs, dir, throughPipe);
     const Sample c = timeRun(catArgs, dir, false);
     const Sample f = timeRun(floorArgs, dir, false);
-    quilloryTimes.push_back(q.seconds);
-    catTimes.push_back(c.seconds);
-    floorTimes.push_back(f.seconds);
+    quilloryRuns.add(q);
+    catRuns.add(c);
+    floorRuns.add(f);
     ratios.push_back(q.seconds / c.seconds);
     if (records > 0) nanosecondsPerRecord.push_back((q.seconds - c.seconds) * 1e9 / records);
     peakKb = std::max(peakKb, q.maxRssKb);
   }
   std::printf("quillory %8.4f s   cat %8.4f s   floor %8.4f s   ratio %5.2f   %+6.1f ns/record   peak RSS %6ld kB\n",
-              median(quilloryTimes), median(catTimes), median(floorTimes), median(ratios),
+              median(quilloryRuns.seconds), median(catRuns.seconds), median(floorRuns.seconds), median(ratios),
               nanosecondsPerRecord.empty() ? 0.0 : median(nanosecondsPerRecord), peakKb);
+  printBreakdown("quillory", quilloryRuns);
+  printBreakdown("cat", catRuns);
+  printBreakdown("floor", floorRuns);
+  std::printf("  ratio      quartiles %5.2f to %5.2f\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
   return 0;
 }
